The help and the error hints leave people guessing. The help does not explain the exit statuses or say that only `init` accepts a `--root` folder that is missing. A command's own help does not mention that `--root` and `--lang` go before the command. The message for a chosen command with nothing to run claims that no command was given. Please make the help cover these points, with short value names for both options and a stable program name. Parse errors, an empty `--root` and a command with nothing to run should name the exact help command to run. Exit statuses must not change.

The clearest fault is the last line of `runMain`. It reports "no command given (see --help)", but the comment above it says the line is reached when the parsed command has no action. So a command was given, and the text denies it. If `prefs` were set up with an empty action, the user would type `prefs` and be told that no command was given. The hint also leaves open which `--help` is meant: the program's or the command's.

The same vagueness probably affects parse errors. `runMain` installs no failure message of its own, so CLI11's default applies, which closes with a general advice to run with `--help`. Each command is a CLI11 subcommand with its own options and its own help. After a mistyped option of `prefs`, the useful page is the one for `prefs`, and the program knows by then that `prefs` was chosen.

I therefore want one function that spells out the chosen command and one that turns it into a hint. `chosenCommand` starts from the program name and follows `get_subcommands()` downwards, appending each name. For a bad option after `prefs`, it gives the program name followed by `prefs`, and `helpHint` wraps that as "Run `... prefs --help` for more information." If no command has been parsed, the loop body never runs, and the hint names the program's own help.

At each level I take `back()`, the subcommand parsed last. CLI11 should pick the same one when it prints help for a parsed subcommand, so the hint and the help agree. One level can only hold several entries if a command allows several sub-commands at once. In that case the last one started is the most likely place of the mistake, though not a certain one.

Next is the help text. The `--root` description gives the default but does not say that the folder has to exist for every command except `init`. A user would only learn this from an error. I add that sentence, and I also say that the demo device is made on first use, which is how `defaultDeviceRoot` is documented in the command table's header. The default for `--lang` and its wording stay as they are.

The value names need care. `--root` has a check that combines `ExistingDirectory` and `NonexistentPath`, and CLI11 appends a check's description to the option's type in the help. Setting `type_name("DIR")` alone would therefore still leave a long tail about the two kinds of path. I give the combined check an empty description, which changes only how it is displayed. A path to an existing regular file is still rejected while parsing. `--lang` has no check, so `type_name("LANG")` is enough there. CLI11 may also use these names in its message about a missing option value, so that text can change from the generic type to `DIR` or `LANG`.

The exit statuses are a real interface for scripts, yet nothing in these help strings mentions them. The header defines them as shared by every command: `kExitOk` is 0, `kExitFailure` is 1 and `kExitUsage` is 2. `programFooter` builds its list from these constants with `std::to_string`, so the numbers in the help cannot drift from the code. The line for `kExitUsage` also mentions a missing `--root` folder, because that case is treated as a usage error outside `init`.

There is a trap in where the footer is set. CLI11 subcommands inherit the parent's footer when they are created. If I set the long footer before the loop over the table, it would be repeated at the end of each command's help. I use the inheritance instead: `commandFooter` is set before the commands are added, and `programFooter` replaces it on the top-level app afterwards. A command that sets its own footer during setup keeps that one.

The short command footer also covers a weakness in the hints. An error about `--root` can surface after the command has been parsed, so the hint may point at the help of `prefs`, where `--root` is not listed. The inherited footer says that both options go before the command and points to the program's help. I considered detecting which option an error belongs to, but that would mean interpreting CLI11's message text, which is fragile.

The empty `--root` case is simpler. Today `--root ""` prints "--root: must not be empty (give a folder)" and returns `kExitUsage`. I keep that line unchanged and print a second one after it, with the hint for the program itself. I use `kProgramName` there rather than `chosenCommand`, since `--root` belongs to the top level whatever command follows it.

I also pass the program name to the `CLI::App` constructor. Without it, CLI11 takes the name from `argv[0]`, so a build started by a long path would show that path in its usage line while the hints show the plain name. With a fixed name both agree. Since the name now has several users, a single `kProgramName` constant supplies it, and the two `setProgramName` calls take the same constant with the same value as before.

The footers describe commands only as `COMMAND`, apart from `init`, which `runMain` already treats specially. I could show examples with other commands, but the table is meant to be filled by the command files themselves, and examples here would go stale when a command is renamed. The list of commands still comes from the table.

A test should run the top-level help and look for the three statuses and for `--root DIR`, then run a command's help and check that it has the short footer and not the status list. It should also pass an unknown option to a command and expect status 2 with a hint naming that command. For `--root ""`, it should expect the old message, the hint for the program and status 2. A registered command whose setup returns an empty action should produce its own name in the message, with status 1, because that path still returns through `reportFailure`.

@@ -17,6 +17,48 @@
 namespace {
 
 using namespace vx::cli;
+
+// The program's name as its help and its hints show it, whatever path it was started by.
+constexpr const char* kProgramName = "veltrix-settings";
+
+// The command line as chosen so far: the program's name, then the command and its sub-commands.
+// With nothing chosen it is the program's name alone.
+std::string chosenCommand(const CLI::App& app) {
+    std::string text = kProgramName;
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().back();
+        text += " " + level->get_name();
+    }
+    return text;
+}
+
+// Names the help to read for `command`, a command line as chosenCommand gives it.
+std::string helpHint(const std::string& command) {
+    return "Run `" + command + " --help` for more information.";
+}
+
+// Ends the help of the program itself.
+std::string programFooter() {
+    const std::string program = kProgramName;
+    return "Give --root and --lang before the command:\n"
+           "  " + program + " --root DIR --lang LANG COMMAND\n"
+           "Create a device root in a new folder:\n"
+           "  " + program + " --root DIR init\n"
+           "Show the options of one command:\n"
+           "  " + program + " COMMAND --help\n"
+           "\n"
+           "Exit status:\n"
+           "  " + std::to_string(kExitOk) + "  success\n"
+           "  " + std::to_string(kExitFailure) + "  the command failed\n"
+           "  " + std::to_string(kExitUsage) +
+           "  the command line is wrong, or the --root folder does not exist";
+}
+
+// Ends the help of each command, which does not list the program's own options.
+std::string commandFooter() {
+    return "The options --root and --lang go before the command.\n" + helpHint(kProgramName);
+}
 
 // The root must be a folder we can use: a clear message, never an exception.
 int checkRoot(const std::string& root, bool initialising) {
@@ -40,25 +82,34 @@
 }
 
 int runMain(int argc, char** argv) {
-    vx::log::setProgramName("veltrix-settings");
+    vx::log::setProgramName(kProgramName);
 
     CLI::App app{
         "veltrix-settings: the settings bundle of the Veltrix lock-screen add-on, "
-        "run over a device root folder"};
+        "run over a device root folder",
+        kProgramName};
     // Each run takes exactly one top-level command.
     app.require_subcommand(1);
     std::string root;
     // The check rejects a path to an existing regular file while parsing, because it passes
-    // neither ExistingDirectory nor NonexistentPath.
+    // neither ExistingDirectory nor NonexistentPath. Its description is empty because the help
+    // would otherwise print it after DIR.
     app.add_option("--root", root,
-                   "Device root folder (give it before the command). Default: \"/\" on a device "
-                   "(when /var/mobile exists), otherwise a demo device under "
-                   "$XDG_DATA_HOME/veltrix-settings/device")
-        ->check(CLI::ExistingDirectory | CLI::NonexistentPath);
+                   "Device root folder (give it before the command). It must exist, except for "
+                   "`init`, which creates it. Default: \"/\" on a device (when /var/mobile "
+                   "exists), otherwise a demo device under "
+                   "$XDG_DATA_HOME/veltrix-settings/device, made on first use")
+        ->type_name("DIR")
+        ->check((CLI::ExistingDirectory | CLI::NonexistentPath).description(""));
     std::string language = "en";
     app.add_option("--lang", language,
                    "Language of the settings' texts: en or de (a language without a strings "
-                   "table shows the English texts). Default: en");
+                   "table shows the English texts). Default: en")
+        ->type_name("LANG");
+
+    // Commands inherit the footer that is set when they are added, so this one is theirs. The
+    // program's own footer replaces it below, once they all exist.
+    app.footer(commandFooter());
 
     app.set_version_flag("--version", std::string(vx::cli::kVersionText),
                          "Print the program's version and exit");
@@ -75,6 +126,11 @@
         // subcommand is chosen. The action may be empty.
         actions[sub] = command.setup(*sub);
     }
+    app.footer(programFooter());
+    // A parse error ends with the help of the command it happened in, not just "--help".
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return std::string(error.what()) + "\n" + helpHint(chosenCommand(*failed)) + "\n";
+    });
 
     try {
         app.parse(argc, argv);
@@ -87,7 +143,9 @@
 
     // An empty --root would silently mean the default device, which on a device is "/".
     if (app.count("--root") > 0 && root.empty()) {
-        std::cerr << "--root: must not be empty (give a folder)\n";
+        // --root belongs to the program, so the hint names the program's help.
+        std::cerr << "--root: must not be empty (give a folder)\n"
+                  << helpHint(kProgramName) << "\n";
         return kExitUsage;
     }
     // `init` creates the root it is given; every other command needs an existing one.
@@ -109,14 +167,15 @@
         }
         return action(context);
     }
-    // Reached when the parsed command has no action.
-    return reportFailure("no command given (see --help)");
+    // Reached when the parsed command has no action, so the message names that command.
+    const std::string chosen = chosenCommand(app);
+    return reportFailure("`" + chosen + "` has nothing to run. " + helpHint(chosen));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    vx::log::setProgramName("veltrix-settings");
+    vx::log::setProgramName(kProgramName);
     // Any exception that escapes a command becomes a message and the failure status, instead of
     // ending the program.
     try {
